While a file of the content mirror downloads, the start screen shows a status line and sizes. If the connection stays up but the host stops sending, that status line stays as it was, and the player cannot tell a dead transfer from a slow one.

When a download of known size is unfinished and its progress has not changed for 10 seconds, the status line should also say for how many seconds no data has arrived. The notice must keep counting while the stall lasts and go away with the next change of progress. Other status lines keep their text.

The mirror reaches the start screen through the callbacks that `hostFor` builds. Its `updateUI` callback copies the totals into the controller and passes the status and four numbers straight on to `view->updateUI`. Nothing on that path knows about time. If the same numbers come twice, or no report comes at all, the screen keeps the same text, and a transfer stuck at 300 of 1000 bytes looks the same after one second as after a minute.

The existing offline flag does not cover this. `isDisconect` becomes true after more than 10 seconds without reachability, which describes the device's network. A host that accepts the connection and then goes silent leaves the device reachable, so the player probably sees no offline notice. The missing piece is a check on the progress itself, and this adapter is a good place for it because every report already passes through here.

I want one small object, `DownloadStatus`, that holds the last report and the time at which it last changed. A report is the status text plus the four numbers, and two reports are compared as a whole. Any difference restarts the clock: more bytes, a new file, a new status, or a counter that falls back to zero on a new try. Looking at `lstSizeDown` in the loop instead would detect arriving bytes, but it would not notice that a new file has begun, so the first seconds of that file could inherit the silence before it.

A still report is not always a stalled download. When a file is complete, the mirror may spend time on file work while the last report stays at its full size. I therefore count a stall only when `fileDown` is at least 0 and below `fileSize`. A size of -1 means that none was given, so such a download never shows the notice. That is the cautious choice, because without a size I cannot tell waiting for bytes from having received them all.

The notice has to be produced in two places. If the mirror reports on every frame, a text written only by the loop in `run` could be overwritten in the same frame by the plain status. If the mirror reports only when something arrives, a text written only by the callback would never appear during a stall. Both places therefore call the same `show`, which repeats the last report and appends the notice when it is due. The loop does so only while `stalled()` holds, so it adds no screen updates to a download that is moving.

Take the status "Downloading" with 300 of 1000 bytes, unchanged for 12.4 seconds. Today the screen gets "Downloading" and keeps it. With the new code it gets "Downloading (no data for 12 s)", because the duration is truncated to whole seconds, and a second later it says 13. When `fileDown` moves to 450, the clock restarts and the status is "Downloading" again. At 1000 of 1000 bytes the text stays plain however long the report stands still.

`setStatus` and `ResetUI` also have to drop the remembered report. Otherwise the loop could bring back an old download line over a newer status, or refill the size texts that a reset has just cleared. Setting an empty report is enough, since its `fileDown` of -1 can never count as stalled. The totals are still assigned to the controller only in the callback, because the loop repeats only the display call.

The callbacks and the routine share the object through a `shared_ptr`, as the callbacks live inside the mirror's host and should not hold a reference into the coroutine frame. I use `steady_clock`, so a change of the wall clock cannot trigger or hide the notice. If the app spends a while in the background, the notice may show on return, but the next change of progress clears it. The notice is plain English text; whether the mirror's own status texts are translated still has to be checked.

A test should pin down that a report of 300 of 1000 bytes reaches the screen unchanged before 10 seconds and carries the seconds after that, and that a new byte count removes the notice. It should also cover a complete file, a size of -1, and a `setStatus` call during a stall, none of which may show the notice afterwards. Since the clock is the real one, the stalled cases need a real wait of at least 10 seconds, so they belong with the slower tests.

@@ -1,6 +1,9 @@
 #include "connection/MirrorStartup.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "connection/ContentMirror.h"
 #include "connection/Script_StartScenes.h"
@@ -12,7 +15,42 @@
 
 namespace {
 
-MirrorHost hostFor(Script_StartScenes& controller, const engine::CancelSource& quit) {
+/// One download report of the mirror; -1 where a number is not given.
+struct DownloadReport {
+    std::string status;
+    double fileDown = -1, fileSize = -1, total = -1, totalDown = -1;
+    bool operator==(const DownloadReport&) const = default;
+};
+
+/// The last report and how long it has stood still: a file that stops arriving is shown so.
+class DownloadStatus {
+public:
+    void set(DownloadReport report) {
+        if (report != last_) changed_ = Clock::now();
+        last_ = std::move(report);
+    }
+    /// A file of known size is incomplete and has not moved for kStallNotice.
+    bool stalled() const {
+        return last_.fileDown >= 0 && last_.fileDown < last_.fileSize && quiet() >= kStallNotice;
+    }
+    void show(Script_StartScenes& screen) const {
+        std::string status = last_.status;
+        if (stalled()) status += " (no data for " + std::to_string(quiet().count()) + " s)";
+        screen.updateUI(status, last_.fileDown, last_.fileSize, last_.total, last_.totalDown);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStallNotice{10};
+    std::chrono::seconds quiet() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - changed_);
+    }
+    DownloadReport last_;
+    Clock::time_point changed_ = Clock::now();
+};
+
+MirrorHost hostFor(Script_StartScenes& controller, const engine::CancelSource& quit,
+                   const std::shared_ptr<DownloadStatus>& download) {
     const engine::ObjRef<Script_StartScenes> view(&controller);
     return {
         .HOST = controller.HOST,
@@ -20,19 +58,22 @@
         .isDisconect = [view] { return view && view->isDisconect; },
         .WaitRetryConnect = [view] { return view && view->WaitRetryConnect; },
         .updateUI =
-            [view](const std::string& status, double fileDown, double fileSize, double total,
-                   double totalDown) {
+            [view, download](const std::string& status, double fileDown, double fileSize,
+                             double total, double totalDown) {
+                download->set({status, fileDown, fileSize, total, totalDown});
                 if (!view) return;
                 if (total >= 0) view->TotalSize = total;
                 if (totalDown >= 0) view->TotalSizeDown = totalDown;
-                view->updateUI(status, fileDown, fileSize, total, totalDown);
+                download->show(*view.get());
             },
         .ResetUI =
-            [view] {
+            [view, download] {
+                download->set({});
                 if (view) view->ResetUI();
             },
         .setStatus =
-            [view](const std::string& status) {
+            [view, download](const std::string& status) {
+                download->set({});
                 if (view) view->updateUI(0, 1, status);
             },
     };
@@ -51,15 +92,19 @@
         engine::CancelSource source;
         ~QuitOnExit() { source.cancel(); }
     } quit;
-    const auto mirror = std::make_shared<ContentMirror>(hostFor(controller, quit.source),
+    const auto download = std::make_shared<DownloadStatus>();
+    const auto mirror = std::make_shared<ContentMirror>(hostFor(controller, quit.source, download),
                                                         std::make_unique<ThreadFileWorkPool>());
     const std::weak_ptr<ContentMirror> alive = mirror;
     engine::tasks().run(mirror->Update(), [alive] { return !alive.expired(); });
     while (!mirror->finished()) {
         // The screen's speed tick counts the bytes that arrived since the last frame.
-        if (view)
+        if (view) {
             view->lstSizeDown.insert(view->lstSizeDown.end(), mirror->lstSizeDown.begin(),
                                      mirror->lstSizeDown.end());
+            // The mirror may report nothing while it waits: keep the stall notice counting.
+            if (download->stalled()) download->show(*view.get());
+        }
         mirror->lstSizeDown.clear();
         co_await engine::NextFrame();
     }
